A left-menu entry's sub-menu is always placed to the right of its button and level with its top, however little screen is left there. With the window near the right or bottom edge, part of the sub-menu can fall off the screen. It should open on the button's left when the right side has no room, and move up when it would pass the bottom, both on hover and on click.

Both ways of opening a sub-menu compute the same point: the button's global corner, plus its width minus 2 pixels horizontally, at the height of its top. Neither looks at the size of the menu or at the screen. The hover path hands that point to QMenu::popup, which pushes an overrunning menu back onto the screen by itself, possibly over the button. The click path only moves the menu and emits ShowLeftSubMenu. The receiver probably just shows the menu where it stands, and a plain show corrects nothing.

Calling popup in the click path as well would keep the menu on the screen, but it would bypass the signal that shows the menu today, and Qt's correction knows nothing of the button it should sit beside. I prefer to settle the position before either path shows the menu. A file-local function, subMenuPosition, takes the button and the menu, reads the menu's sizeHint and the available geometry of the button's screen, and returns the point. The class needs no new member, and hover and click cannot drift apart. The explanation of the 2-pixel overlap moves to that function, because the overlap now applies on either side. QScreen has to be included for the geometry.

Take an available area of 1920 by 1080 starting at 0, 0, and a menu of 160 by 200. A button 120 wide at 1700, 1000 gives 1818, 1000 today, so the menu would reach x = 1978 and y = 1200. With the new rule the left position is 1700 + 2 - 160 = 1542, which fits, and y becomes 880, so the menu ends at the bottom of the area. A button at 100, 200 gives 218, 200 both before and after, so a menu that already fits stays where it is.

If neither side has room, the menu is pushed left only until its right edge meets the area's edge, even though it then covers part of the button. A menu larger than the area starts at the area's left or top edge, so its beginning stays in view. I compare against x plus width and y plus height instead of QRect::right and bottom, which are one less for historical reasons. The area's own origin is used throughout, since a second monitor or a panel makes it differ from zero. On hover, popup should leave a position that already fits alone.

A test should pin down four placements: the unchanged one with room on the right, the flip to the left with the 2-pixel overlap, the upward shift at the bottom, and the push to the edge when neither side fits. Each should hold for an Enter event and for a click. LeftVerdMenu closes when the pointer leaves both it and its button; whether its mouse handling assumes a menu on the right still has to be checked, though the overlap on the left leaves no gap to cross there either.

@@ -14,8 +14,31 @@
 #include <QEvent>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+
+// Where the sub-menu of a button opens: to the button's right, level with its top. It overlaps the
+// button's edge by 2 pixels, leaving no gap for the pointer to cross: a button 120 wide at x = 100
+// gets its menu at x = 218. Without room on the right the menu opens on the left with the same
+// overlap, or, if that side is too narrow as well, as far right as the screen allows. A menu that
+// would pass the bottom of the screen moves up.
+static QPoint subMenuPosition(const QToolButton *button, const QMenu *menu)
+{
+    constexpr int overlap = 2;
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    const QSize size = menu->sizeHint();
+    const QRect area = button->screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int x = corner.x() + button->width() - overlap;
+    if (x > lastX) {
+        const int leftX = corner.x() + overlap - size.width();
+        x = leftX >= area.x() ? leftX : qMax(area.x(), lastX);
+    }
+    return QPoint(x, qMax(area.y(), qMin(corner.y(), lastY)));
+}
 
 // The scroll area first takes over the layout slot of leftMenuWidget, and only then adopts that
 // widget as its content. In the other order, setWidget would already have moved the widget out of
@@ -173,10 +196,7 @@
     auto *menu = qobject_cast<LeftVerdMenu *>(button->menu());
     if (!node || node->children.isEmpty() || !menu)
         return;
-    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-    // Overlaps the button's right edge by 2 pixels, leaving no gap for the pointer to cross: a
-    // button 120 wide at x = 100 gets its menu at x = 218, level with its top.
-    const QPoint at(corner.x() + button->width() - 2, corner.y());
+    const QPoint at = subMenuPosition(button, menu);
     menu->move(at);
     menu->popup(at);
     menu->highlightOwner(true);
@@ -204,8 +224,7 @@
         return;
     if (!node->children.isEmpty()) {
         if (QMenu *menu = button->menu()) {
-            const QPoint corner = button->mapToGlobal(QPoint(0, 0));
-            menu->move(corner.x() + button->width() - 2, corner.y());
+            menu->move(subMenuPosition(button, menu));
             emit ShowLeftSubMenu(menu);
         }
     } else if (node->isBlank == 0) {
